FeedAll in the frame scanner tests spells out the same clock-advance-and-collect steps for a gap before a part and for the closing silence, and repeats the collecting loop for heard bytes. State each step once, so the simulated clock stays easy to follow, with unchanged results.

FeedAll drives a FrameScanner on a simulated clock, and it has three loops that push returned frames into `frames`: one over Hear and two over Quiet. Both Quiet loops also follow the same pattern, in which `nowUs` is advanced by the length of the silence and the scanner is then asked what that silence brought out. The order matters, because calling Quiet before moving the clock would pass it the old time. Today that rule is written out in two places, and a reader has to compare them to see that a gap and the closing silence are the same thing.

I want one local step that appends a batch of frames and another that lets a silence pass, built on the first. Lambdas suit this better than free functions, since the steps share `scanner`, `frames` and `nowUs`, which would otherwise have to be passed as parameters each time. Appending only the closing silence to `parts` as an extra entry would also remove one copy, but `parts` is a const reference, so that would mean copying the input. Advancing the clock for a character stays in the byte loop, because it happens before Hear and not before Quiet.

The check that `gapBeforeUs` is not 0 has to stay. Without it, a part with no gap would cause an additional Quiet call at the current time, which the present code does not make. Frames are still copied into `frames` in the order in which the scanner returns them, and an empty result still adds nothing.

As an example, take `nowUs` at 50,000 and a part whose `gapBeforeUs` is 100,001. The present lines call Quiet with 150,001, and the new ones do the same. If that part has no bytes and is the last, the closing silence of `kGapUs`, which is 100,000, leads to Quiet with 250,001 in both versions. No expectation needs to change, and the tests that go through FeedAll should pin this down already.

@@ -52,21 +52,25 @@
   FrameScanner scanner;
   std::vector<HeardFrame> frames;
   uint64_t nowUs = 0;
+  const auto collect = [&](const std::vector<HeardFrame>& heard) {
+    frames.insert(frames.end(), heard.begin(), heard.end());
+  };
+  // The clock moves first, so Quiet is told the time at which the silence ends.
+  const auto passSilence = [&](uint64_t silenceUs) {
+    nowUs += silenceUs;
+    collect(scanner.Quiet(nowUs));
+  };
   for (const Fed& part : parts) {
-    if (part.gapBeforeUs != 0) {
-      nowUs += part.gapBeforeUs;
-      for (HeardFrame& f : scanner.Quiet(nowUs)) frames.push_back(f);
-    }
+    if (part.gapBeforeUs != 0) passSilence(part.gapBeforeUs);
     for (size_t i = 0; i < part.bytes.size(); ++i) {
       // The clock moves before the byte is heard, so each time stamp is the end of its character.
       nowUs += kCharUs;
       const uint8_t status = i < part.status.size() ? part.status[i] : 0;
-      for (HeardFrame& f : scanner.Hear(part.bytes[i], status, nowUs)) frames.push_back(f);
+      collect(scanner.Hear(part.bytes[i], status, nowUs));
     }
   }
   // A frame cut off at the end of the input is reported only once this silence has passed.
-  nowUs += FrameScanner::kGapUs;
-  for (HeardFrame& f : scanner.Quiet(nowUs)) frames.push_back(f);
+  passSilence(FrameScanner::kGapUs);
   return frames;
 }
 
